When the payment sheet is drawn again, for instance after the cashier adds a payment entry, the list of sold items jumps back to its first card. On a long bill, someone checking items near the bottom loses their place and has to scroll down again. The list should stay at the height it was scrolled to for as long as the sheet is open.

The item list lives in a QScrollArea that is created anew together with its pane. The model's changed() signal means that the sheet is drawn again, so an action such as adding an entry probably replaces the pane even though the items are the same. A new QScrollArea has its vertical scroll bar at 0, and the present code hands it the list with setWidget and places it in the column without setting any position. The scrolled height is therefore lost with the old scroll bar.

The position has to be stored in something that outlives the pane. The sheet itself does, and a dynamic property on it needs no new member in the class declaration, so this file is the only one that changes. I could instead look up the old scroll area while building the new one, but that depends on whether the old pane still exists at that moment, which I would have to check in the rebuild code. Storing the value whenever the bar moves avoids that dependency.

Restoring cannot be a single setValue while building, because the bar's range is still empty before the layout has run, and setValue would clamp the position to 0. A zero timer is no better, since nothing guarantees that the layout has settled when it fires. I restore on rangeChanged, which fires when the range becomes known and again whenever it changes. The connections must exist before setWidget, because that call can already set a range. The range may also grow in steps, and a short intermediate range clamps the restored value. Such a clamped value must not overwrite the stored one, so valueChanged stores a value only if it lies below the maximum or above the stored position.

Take a range of 0 to 200 with the list scrolled to 120. At present the next pane starts at 0 and stays there. With the change, 120 is stored. If the new bar first gets a range of 0 to 30, its value becomes 30, which is the maximum and below 120, so 120 stays stored. When the range reaches 0 to 200, the bar goes to 120. Scrolling back to the top stores 0, because 0 is below the maximum of 200. If the window grows until the whole list fits, the range is 0 to 0 and the stored 120 survives, so the list returns there once the window shrinks again.

A test should show the sheet with enough items to scroll, set the vertical bar to a middle value, trigger a redraw through the model, let the events run and expect the new bar to hold the same value. A second case should scroll back to 0 and redraw, which pins down that the top is remembered too. A third should enlarge the sheet until no scrolling is needed, shrink it again and expect the earlier position.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/widgets/card_frame.h"
 #include "common/widgets/glyph_label.h"
@@ -64,6 +66,28 @@
     layout->addWidget(caption, 1);
     layout->addWidget(amount);
     return row;
+}
+
+// The dynamic property in which the sheet remembers how far its item list is scrolled.
+constexpr const char* itemsScrollKey = "itemsScroll";
+
+// Carries the vertical position of a scroll area over to the one that replaces it. The position is
+// stored on the keeper, which has to outlive both areas. Call it before setWidget, which may
+// already set the range of the scroll bar.
+void keepScrollPosition(QScrollArea* area, QWidget* keeper) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // A new bar has no range until its area is laid out, and the range may then grow in steps, so
+    // the position is applied again at every change of the range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, keeper, [bar, keeper] {
+        bar->setValue(keeper->property(itemsScrollKey).toInt());
+    });
+    // A value at the end of the range and below the stored one may only be the stored one cut to a
+    // range that is still too short, so it does not replace it: with 120 stored and a range up to
+    // 30 the bar stands at 30 and 120 stays stored.
+    QObject::connect(bar, &QScrollBar::valueChanged, keeper, [bar, keeper](int value) {
+        const int stored = keeper->property(itemsScrollKey).toInt();
+        if (value < bar->maximum() || value > stored) keeper->setProperty(itemsScrollKey, value);
+    });
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
         rows->setContentsMargins(0, 0, 4, 0);
         for (const auto& item : items) rows->addWidget(itemCard(*item, list));
         rows->addStretch(1);
+        // The pane is built anew when the sheet is redrawn; the list stays where it was scrolled.
+        keepScrollPosition(scroll, this);
         scroll->setWidget(list);
         column->addWidget(scroll, 1);
     }
